The highlight rectangle, the X-shaped point markers and the location mark are always drawn in pure red, so on a red or reddish page background they can hardly be seen or vanish completely. The map's area frame fails on other backgrounds too: on black nothing appears, and on dark blue it comes out black. These four marks must stand out against whatever page background the user has set. They should stay red wherever red is clear, and look as they do today on a white page. Drawing the area frame a second time must still remove it.

Three of the four marks use a fixed colour. DrawWorldRect and DrawXMark each create a one-pixel pen with RGB(255, 0, 0), and DrawLocationMark creates a red brush and a three-pixel red pen. None of them looks at the background under the mark. On a page whose background is itself red, the highlight rectangle, the X and the location mark are drawn in exactly the colour they lie on, so the user sees nothing.

DrawAreaFrame does read the background, from TheProgramSettings().color.background, but it derives a poor pen from it. It masks the value with 0xFFFF00 and draws with R2_XORPEN. The XOR clears the green and blue bytes and leaves the background's own red byte. The frame is therefore only as bright as the red that the background already contains.

On white this works: the pen is 0xFFFF00, and XOR with 0xFFFFFF gives 0x0000FF, which is red. On black the mask gives 0, and XOR with 0 changes no pixel, so the frame is invisible. On dark blue, RGB(0, 0, 128) or 0x800000, the pen is also 0x800000 and the result is 0x000000, a black line on dark blue. On pure red, 0x0000FF, the pen is again 0.

All four marks need the same decision: which colour stands out on this background. I make it once, in a MarkColor function in the anonymous namespace, and let every drawing path ask for it. If I changed only the mask in DrawAreaFrame, the frame would appear on black, but the three fixed-red marks would still be lost on red. Separate choices could also give the marks different colours on the same page.

The rule starts from red, because red is today's colour and the user knows it. ColorDistance adds up the absolute differences of the three channels, which gives 0 for equal colours and at most 765. MarkColor keeps red while the background is at least 192 away from it, and otherwise returns cyan, RGB(0, 255, 255). White is 510 away from red and black is 255 away, so both keep red.

Cyan is a safe substitute because it is the complement of red in every channel. For any background, the distance to red and the distance to cyan add up to 765. Whenever red is closer than 192, cyan is therefore more than 573 away. No third colour is needed, and no background defeats both. The limit of 192 is a judgement: dark red, RGB(128, 0, 0), at distance 127 and orange, RGB(255, 128, 0), at distance 128 switch to cyan, while pink, RGB(255, 128, 128), at distance 256 keeps red.

One alternative is to invert the background for every mark. That fails on mid grey, where the inverse of 128 is 127 and the mark would be almost the same colour as the page. Another is to draw the three fixed-red marks with XOR as well. That would change how they look over drawn lines, and a repeated draw would wipe them out, whereas drawing them twice is harmless today. I keep plain drawing for them and change only the colour.

For the area frame, the XOR pen should be the background XORed with the wanted colour, since XOR with the same background then gives exactly that colour. On white this is 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, the same pen as now. On black it is 0x0000FF, so the frame becomes red. On pure red MarkColor answers cyan, 0xFFFF00, the pen is 0xFFFFFF, and the frame comes out cyan.

The removal of the frame must survive, because the map window calls DrawAreaFrame once to take the old frame away and again to show the new one. XOR with the same pen restores the pixels whatever the pen's value is, and the pen depends only on the background setting. Two calls with an unchanged setting therefore cancel each other. If the setting changes between them, they do not cancel, but that is already so today because the present pen also comes from the setting.

The present mask also drops any bits above the three colour bytes. XOR alone would carry such bits into the pen, so PageBackground masks the setting with 0xFFFFFF before anything uses it. The channels are taken out with shifts in ColorDistance, and std::abs on integers calls for the cstdlib header.

The pen handling is repeated in all four functions: create a pen, select it, remember the old one, and put it back before the local pen is destroyed. As each of these places has to change for the new colour anyway, I gather the sequence in a small class, CMarkPen. Its destructor body restores the old pen before the pen member is destroyed, which keeps the order that the comment in DrawWorldRect insists on. The class also restores the brush, but only where SelectHollowBrush was called.

Only DrawWorldRect and DrawLocationMark select a hollow brush today, so only they call SelectHollowBrush. DrawXMark and DrawAreaFrame leave the device's brush alone, as before. In DrawXMark and DrawAreaFrame the client device is declared before the CMarkPen, so it outlives the pen and the restoring goes to a live device. DrawAreaFrame still sets and resets the raster operation itself, because no other mark here needs one.

Erasing needs no change. The location mark's erase path ends in InvalidateRgn, which repaints the area whatever colour the mark had, and the X marker's invalidating branch returns before any pen is created. The message handler that passes a null device to DrawXMark still gets the client device through GivenOrClientDC. Every signature stays as it is, so no caller has to follow.

A test should set the background and read pixels back. On white, all four marks should be RGB(255, 0, 0) as today. On black, the area frame should be red where now no pixel changes, and on RGB(0, 0, 128) it should be red instead of black. On pure red, all four should be cyan. A second DrawAreaFrame call should restore every pixel on each of these backgrounds. RGB(63, 0, 0), exactly 192 from red, should keep red, and RGB(64, 0, 0), at 191, should give cyan.

@@ -2,6 +2,8 @@
 // point markers, the location mark, the cursor mark, the snap preview mark
 // and the map's area frame; and the circuit comparison it keeps for its
 // page. Marks drawn with XOR vanish when drawn a second time.
+// The highlight rectangle, the point markers, the location mark and the area
+// frame share one colour: red, or cyan on a page background too close to red.
 
 #include "view/LentraxView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +67,76 @@
     return &client;
 }
 
+// Red, and the colour that takes its place where red would be lost. The two are complements in
+// every channel, so the distances of a background to them always add up to 3 * 255 = 765: a
+// background close to the one is far from the other.
+const COLORREF kMarkColor = RGB(255, 0, 0);
+const COLORREF kMarkColorOnRed = RGB(0, 255, 255);
+
+// Red is kept from this distance on. White is 510 away from it and black 255; dark red
+// (128,0,0) is only 127 away and gets the other colour.
+constexpr int kMinMarkDistance = 192;
+
+// The sum of the differences in the three channels: 0 for equal colours, 765 at most.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        sum += std::abs(channelA - channelB);
+    }
+    return sum;
+}
+
+// The page background of the settings, without any bits above the three colour bytes.
+COLORREF PageBackground()
+{
+    return static_cast<COLORREF>(TheProgramSettings().color.background) & 0xFFFFFFu;
+}
+
+// The colour in which a mark stands out against the page background.
+COLORREF MarkColor()
+{
+    return ColorDistance(PageBackground(), kMarkColor) >= kMinMarkDistance ? kMarkColor : kMarkColorOnRed;
+}
+
+// The pen colour that shows as MarkColor when it is drawn with XOR over the page background. It is
+// never 0, because the mark colour always differs from the background.
+COLORREF XorMarkColor()
+{
+    return PageBackground() ^ MarkColor();
+}
+
+// Keeps a solid pen selected in a device, and a hollow brush when asked for, and puts the former
+// objects back at the end of its scope. The destructor body runs before the pen member is
+// destroyed, so the pen has left the device by then. The device must outlive this object.
+class CMarkPen {
+public:
+    CMarkPen(CDC* dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(PS_SOLID, width, color), m_oldPen(dc->SelectObject(&m_pen))
+    {
+    }
+    ~CMarkPen()
+    {
+        if (m_oldBrush != nullptr)
+            m_dc->SelectObject(m_oldBrush);
+        if (m_oldPen != nullptr)
+            m_dc->SelectObject(m_oldPen);
+    }
+    CMarkPen(const CMarkPen&) = delete;
+    CMarkPen& operator=(const CMarkPen&) = delete;
+
+    // For closed shapes, whose inside must keep the page picture. Call it once at most.
+    void SelectHollowBrush() { m_oldBrush = m_dc->SelectStockObject(NULL_BRUSH); }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CPen* m_oldPen;
+    CGdiObject* m_oldBrush = nullptr;
+};
+
 }  // namespace
 
 void CLentraxView::InstallPaintHooks()
@@ -91,16 +164,11 @@
     // normalized: (50,80) and (10,20) become left 10, top 20, right 50, bottom 80.
     CRect d(WorldToDevice(CDoublePoint(r.x1, r.y1)), WorldToDevice(CDoublePoint(r.x2, r.y2)));
     d.NormalizeRect();
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* oldPen = pDC->SelectObject(&pen);
+    CMarkPen pen(pDC, 1, MarkColor());
     // Without the hollow brush Rectangle would fill its inside and cover the page picture under
     // the frame.
-    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pen.SelectHollowBrush();
     pDC->Rectangle(&d);
-    if (oldBrush)
-        pDC->SelectObject(oldBrush);
-    // The pen must leave the device before the local CPen is destroyed at the end of the function.
-    pDC->SelectObject(oldPen);
 }
 
 void CLentraxView::DrawXMark(CDC* pDC, const CDoublePoint& p, BOOL invalidate)
@@ -119,13 +187,11 @@
     }
     CClientDC client(this);
     CDC* dc = GivenOrClientDC(pDC, *this, client);
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* old = dc->SelectObject(&pen);
+    const CMarkPen pen(dc, 1, MarkColor());
     dc->MoveTo(q.x - 4, q.y - 4);
     dc->LineTo(q.x + 4, q.y + 4);
     dc->MoveTo(q.x - 4, q.y + 4);
     dc->LineTo(q.x + 4, q.y - 4);
-    dc->SelectObject(old);
 }
 
 // ---- Location mark ----
@@ -175,14 +241,13 @@
     // 0.
     CRgn round;
     round.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 8, 8);
-    CBrush red(RGB(255, 0, 0));
-    CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->FrameRgn(&round, &red, 3, 3);
-    if (oldBrush)
-        pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    // FrameRgn paints the frame with the brush it is given, so the brush needs the mark colour as
+    // well as the pen.
+    const COLORREF color = MarkColor();
+    CBrush frameBrush(color);
+    CMarkPen pen(pDC, 3, color);
+    pen.SelectHollowBrush();
+    pDC->FrameRgn(&round, &frameBrush, 3, 3);
 }
 
 // ---- Cursor mark, snap preview, area frame ----
@@ -198,15 +263,13 @@
     CClientDC dc(this);
     OnPrepareDC(&dc);
     CEntityRenderer renderer(this);
-    const COLORREF background = static_cast<COLORREF>(TheProgramSettings().color.background);
-    // The mask drops the red byte of the COLORREF. On a white background the pen is 0xFFFF00, and
-    // XOR with 0xFFFFFF gives 0x0000FF, a red line; a second call restores the white.
-    CPen pen(PS_SOLID, 2, background & 0xFFFF00u);
-    CPen* oldPen = dc.SelectObject(&pen);
+    // On a white background the pen is 0xFFFF00, and XOR with 0xFFFFFF gives 0x0000FF, a red line.
+    // On black the pen itself is 0x0000FF and the line is red again. A second call restores the
+    // background as long as the background setting is unchanged.
+    const CMarkPen pen(&dc, 2, XorMarkColor());
     const int oldRop = dc.SetROP2(R2_XORPEN);
     renderer.DrawWorldRectOutline(&dc, m_areaFrame);
     dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
 }
 
 // ---- Circuit comparison ----
